The mask tests only ever place the mask with an identity matrix, so its stage position always equals the position of its shape. An engine that ignored the translation in a mask's placement record would pass them unnoticed. I want coverage for a mask placed at an offset, both when it arrives together with the sprite it masks and when it arrives a frame after its content. Across the rows tested, content must show in the columns where the mask really lies and nowhere else, including the shape's own unshifted columns. Existing masks and their checks must keep their meaning.

The gap is in `placeMask`. It sets `PO2_MATRIX` in the flags, but the matrix it writes is a default `SwfMatrix{}`, and its parameters are only `id`, `depth` and `clipDepth`. Every mask built through it therefore sits exactly where its shape is defined. If the engine used the shape's own coordinates for the mask and dropped the placement's translation, a movie made with this helper would render the same either way.

The natural counterpart already exists for ordinary characters: `place` takes a `dx` and a `dy` in twips, both defaulting to 0. I give `placeMask` the same two trailing parameters with the same defaults and put them into `translateX` and `translateY` of the matrix. The existing three-argument calls, such as `placeMask(1, 1, 3)`, then produce a matrix with zero translation and no scale or rotation, which is what `SwfMatrix{}` gives them now. Their bytes do not change.

I considered defining a second mask shape further to the right instead. That would be no help, because the mask would again sit at its shape's own position and the translation would still be zero. Passing a whole `SwfMatrix` into the helper would be more general, but scaled or rotated masks raise questions about edge pixels that whole-pixel translations avoid. An offset in twips is enough for this purpose and reads like the neighbouring helpers.

A misplaced mask is also awkward to catch with single pixels. A check at one column inside and one outside can miss a mask that is shifted by part of the distance, or one that shows content in both the old and the new place. The moving-sprite test already loops over all 40 columns of a row for this reason. I turn that loop into `expectRow`, which takes the row, the first column, the column after the last one and the colour, and expects white in every other column. Its failure message carries both the column and the row, since the new tests look at more than one row.

The moving-sprite test then uses the same function, so the loop is not written twice. Its old condition is `x >= 10 && x < 20 && x < right`, so the shown range ends at the smaller of 20 and `right`. At step 0, `right` is 10 and the range from 10 to 10 is empty, so the whole row must be white, as before. At step 1, `right` is 20 and columns 10 to 19 must be red. At steps 2 and 3, `right` is 30 and 40, and the limit of 20 takes over. The checks are the same 40 per step.

The first new test places the mask with an offset of 15 pixels right and 10 pixels down. The mask shape's own columns are 10 up to 20, so on the stage it covers columns 25 up to 35, starting at row 10. With the three-argument call, row 15 would be red in columns 10 to 19. With the offset, it must be red in columns 25 to 34 and white elsewhere, including column 15. Row 5 lies inside the red shape but above the mask, so it must be entirely white, which checks the vertical part of the translation.

The same movie has the green shape at depth 3, which is the clip depth. It must stay green across the full width of row 35, so the offset must not alter which depths are masked. I run a second cycle too and check rows 5 and 15 again, because the sprite's own timeline advances then and the first frame's shape should remain masked at the shifted place.

The second new test covers the other order: the content appears in frame 1 and the offset mask in frame 2. After the first cycle, rows 10 and 35 are red from column 0 to 39. After the second, both must be red only in columns 25 to 34. This probably goes through a different path in the engine, since the mask has to be applied to objects already on the display list, so the first test does not make it redundant.

In that second test I choose the rows with care. The sprite adds its blue shape in rows 20 to 29 during the second cycle, and content that a sprite places later is not masked. Checking there would mix that behaviour with the position of the mask. Rows 10 and 35 stay clear of it. The offsets are whole pixels, so no column is partly covered and exact colour comparison is sound.

I do not test a mask that is moved by a later record. That depends on whether the engine keeps the clip depth through such a move, which still has to be checked separately. For failures, a `SCOPED_TRACE` after the second cycle in each new test tells its rows apart from the same rows of the first cycle. The comment at the top of the tests lists the situations covered, so it needs to mention the offset masks as well.

@@ -1,6 +1,7 @@
 // Masks in played movies: a mask placed by a frame record with a clip depth over a sprite, the
-// sprite's later content left unmasked, a mask arriving after its content, a mask removed, and a
-// masked sprite moving under a still mask.
+// sprite's later content left unmasked, a mask arriving after its content, a mask placed at an
+// offset (with its content and after it), a mask removed, and a masked sprite moving under a
+// still mask.
 #include "play_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 
 constexpr int PO2_CLIP_DEPTH = 0x40;
 
-// PlaceObject2 of a mask: the character at depth masking the depths below clipDepth.
-SwfWriter placeMask(int id, int depth, int clipDepth) {
+// PlaceObject2 of a mask: the character at depth masking the depths below clipDepth, moved by
+// (dx, dy) twips when given.
+SwfWriter placeMask(int id, int depth, int clipDepth, int32_t dx = 0, int32_t dy = 0) {
+    SwfMatrix m;
+    m.translateX = dx;
+    m.translateY = dy;
     SwfWriter body;
-    body.u8(PO2_CHARACTER | PO2_MATRIX | PO2_CLIP_DEPTH).u16(depth).u16(id).matrix(SwfMatrix{});
+    body.u8(PO2_CHARACTER | PO2_MATRIX | PO2_CLIP_DEPTH).u16(depth).u16(id).matrix(m);
     body.u16(clipDepth);
     return SwfWriter().block(SWF_PLACEOBJECT2, body);
 }
@@ -36,6 +41,15 @@
     inner.raw(place(2, 1)).raw(showFrame()).raw(place(3, 2)).raw(showFrame());
     blocks.raw(sprite(5, 2, inner));
     return blocks;
+}
+
+// Checks all 40 columns of row y: the colour from column left up to right (excluded), white
+// elsewhere.
+void expectRow(const TestPlayer &p, int y, int left, int right, uint32_t colour) {
+    for (int x = 0; x < 40; x++) {
+        const bool shown = x >= left && x < right;
+        EXPECT_EQ(p.pixel(x, y), shown ? colour : WHITE) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(MaskedMovie, SpriteUnderAMaskShowsItsFirstFrameOnlyInsideAndLaterContentWhole) {
@@ -74,6 +88,40 @@
     EXPECT_EQ(p.pixel(15, 30), RED);
 }
 
+TEST(MaskedMovie, OffsetMaskShowsTheSpriteWhereTheMaskIsPlaced) {
+    // The mask's own columns 10..20 are moved to 25..35 and its first row to 10; green at depth 3
+    // is not masked.
+    SwfWriter blocks = definitions();
+    blocks.raw(placeMask(1, 1, 3, px(15), px(10))).raw(place(5, 2)).raw(place(4, 3));
+    blocks.raw(showFrame());
+    TestPlayer p(movie(40, 40, 1, blocks), 40, 40);
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    expectRow(p, 5, 0, 0, RED); // above the mask: all white
+    expectRow(p, 15, 25, 35, RED);
+    expectRow(p, 35, 0, 40, GREEN);
+    p.cycle();
+    SCOPED_TRACE("second cycle");
+    expectRow(p, 5, 0, 0, RED);
+    expectRow(p, 15, 25, 35, RED);
+}
+
+TEST(MaskedMovie, OffsetMaskPlacedAfterItsContentMasksWhereItIsPlaced) {
+    // Rows 20..30 are left out: the sprite's second frame adds its blue shape there.
+    SwfWriter blocks = definitions();
+    blocks.raw(place(5, 2)).raw(place(2, 3, 0, px(20))).raw(showFrame());
+    blocks.raw(placeMask(1, 1, 4, px(15), 0)).raw(showFrame());
+    TestPlayer p(movie(40, 40, 2, blocks), 40, 40);
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    expectRow(p, 10, 0, 40, RED);
+    expectRow(p, 35, 0, 40, RED);
+    p.cycle();
+    SCOPED_TRACE("second cycle");
+    expectRow(p, 10, 25, 35, RED);
+    expectRow(p, 35, 25, 35, RED);
+}
+
 TEST(MaskedMovie, RemovedMaskShowsTheSpriteWhole) {
     SwfWriter blocks = definitions();
     blocks.raw(placeMask(1, 1, 3)).raw(place(5, 2)).raw(showFrame());
@@ -100,10 +148,7 @@
         SCOPED_TRACE(step);
         p.cycle();
         const int right = 10 + 10 * step; // the sprite covers columns up to this one
-        for (int x = 0; x < 40; x++) {
-            const bool shown = x >= 10 && x < 20 && x < right;
-            EXPECT_EQ(p.pixel(x, 10), shown ? RED : WHITE) << x;
-        }
+        expectRow(p, 10, 10, right < 20 ? right : 20, RED);
     }
 }
 
